The level check tests say that a proving tour holds in the game, but they only compare the totals in the last frame. A tour that names the wrong frame for a stone, or the wrong frame or cell for a flag, still passes as long as the final lives, points and flags agree. The tests for an open flag, a walled-in flag and tour timing look only at the report and do not fly the tour at all. Makers read those frames and cells as fact, so please have these tests confirm them in the game's own frame loop, and keep the existing checks.

The parameterised `StoneWalls` test plays `report.tour->keys` through `playInGame`, gets a record for each frame, and then looks at `frames.back()` alone. It checks the number of the last frame, that no flag is left, and that lives and points match the replay's purse. Everything the game does before that frame is recorded and then ignored.

That matters because a `Tour` claims more than totals. Each entry of `tour.taken` names a flag cell and a frame, and each entry of `tour.stones` names a stone cell and a frame. The present lines check that each stone cell holds `kStone` and that the number of stones is right. The frames of those events are not compared with anything there, and neither are the cells or the order of the flags.

Take a tour through one stone that says the stone is hit in frame 40, while the game takes the life in frame 41. With no points collected, the last frame has 2 lives, the formula gives 3 + 0 / 25 - 1 = 2, and every present comparison passes. If I collect the frames in which lives drop, the game gives {41} and the tour gives {40}, so the vectors differ and the test fails with both numbers in the message.

The timing test has a similar gap with its two flags at column 30, rows 11 and 13. At present it only looks for the text "a tour takes all 2 flags in", so a report that lists row 13 first while the craft reaches row 11 first would still pass. Once the keys are flown in the game, the cells under the craft come out as {30, 11}, {30, 13} in that case. The claimed list is the reverse, and the comparison fails.

I put the comparison into one helper, `expectTourHoldsInTheGame`, that takes the level and its report. The other option is to extend the body of `StoneWalls` only, but the open flag, walled-in flag and timing tests make the same kind of claim and would need the same loop again. Those tests build their report with `checkLevel` and already have the level at hand, so each needs just one call per report. The existing end-of-tour checks move into the helper, so they now apply to those tests as well.

The helper walks the recorded frames with the previous `flagsLeft` and `lives`, starting from `flagCount(level)` and `Purse{}.lives`. A fall in `flagsLeft` records the frame and the cell under the craft's centre, and a fall in `lives` records the frame. Starting from the level's own count matters, because an event in the very first frame would otherwise go unseen. Comparing whole vectors also catches an event that the tour does not mention, which checking only the named frames would miss.

Extra lives need some care. A tour may collect 25 points, so lives can rise as well as fall, and comparing each frame with a fixed expected number would tie the test to the exact frame of the award. I only record falls, and leave the award to the final formula, which still requires 3 plus one life per 25 points minus the stones. The formula now subtracts `tour.stones.size()` instead of `c.livesLost`, and `StoneWalls` still asserts beforehand that these two are equal.

For a flag I can compare the cell as well, because the craft stays where it took the flag. `cellOf` turns the centre into a column and a row, and the clamp at the edges does not move the centre into another cell: the limits 31 to 609 and 32 to 368 lie inside the outer cells, and a step past them is at most 4 pixels. For a stone I compare only the frame, since the craft is sent back to the start when it hits one and its position at the end of that frame says nothing about the stone. The existing check that each named stone cell holds `kStone` stays in `StoneWalls`.

The walled-in test also reads `report.tour->stones` without first asserting that there is a tour. An assertion inside the helper returns only from the helper, not from the test that calls it, so I assert `report.tour` in that test before the call. The helper opens with a `SCOPED_TRACE` of the formatted report, so a failure shows the tour's keys and makes clear which report it concerns. This is useful in the timing test, which now calls the helper twice.

These stricter checks should hold with the program as it stands, because the frame in a tour and the frame in a game record are both documented as counted over the same key script, with one key a frame. The one thing I rely on without proving it here is that `playInGame` records the craft's position in the frame that ends the level, before anything resets it. The description of `FrameState` says so, and running the suite will confirm it.

@@ -37,6 +37,58 @@
 }
 
 std::string allOf(const LevelReport& report) { return formatLevelReport(report, true); }
+
+// Flies the tour of `report` in the game's own frame loop. The game must take
+// each flag in the frame and the cell that the tour names, take a life in the
+// frame of each stone and in no other, and end with the replay's numbers.
+void expectTourHoldsInTheGame(const Level& level, const LevelReport& report) {
+    SCOPED_TRACE(allOf(report));
+    ASSERT_TRUE(report.tour);
+    const Tour& tour = *report.tour;
+    const std::vector<FrameState> frames = playInGame(level, tour.keys);
+    ASSERT_FALSE(frames.empty());
+
+    std::vector<int> claimed_flag_frames;
+    std::vector<Place> claimed_flags;
+    for (const FlagTaken& taken : tour.taken) {
+        claimed_flag_frames.push_back(taken.frame);
+        claimed_flags.push_back(taken.flag);
+    }
+    std::vector<int> claimed_stone_frames;
+    for (const CellEvent& stone : tour.stones) {
+        claimed_stone_frames.push_back(stone.frame);
+    }
+
+    std::vector<int> flag_frames;
+    std::vector<Place> flags;
+    std::vector<int> stone_frames;
+    int flags_left = flagCount(level);
+    int lives = Purse{}.lives;
+    for (const FrameState& state : frames) {
+        if (state.flagsLeft < flags_left) {
+            flag_frames.push_back(state.frame);
+            flags.push_back({cellOf(state.x), cellOf(state.y)});
+        }
+        // Points may add a life; only a stone takes one.
+        if (state.lives < lives) {
+            stone_frames.push_back(state.frame);
+        }
+        flags_left = state.flagsLeft;
+        lives = state.lives;
+    }
+    EXPECT_EQ(flag_frames, claimed_flag_frames);
+    EXPECT_EQ(flags, claimed_flags);
+    EXPECT_EQ(stone_frames, claimed_stone_frames);
+
+    const FrameState& last = frames.back();
+    EXPECT_EQ(last.frame, tour.frames);
+    EXPECT_EQ(last.flagsLeft, 0);
+    EXPECT_EQ(last.lives, report.replay.purse.lives);
+    EXPECT_EQ(last.points, report.replay.purse.points);
+    // Three lives, one for every 25 points, one lost to each stone.
+    EXPECT_EQ(last.lives, 3 + last.points / 25 - static_cast<int>(tour.stones.size()));
+    EXPECT_GE(last.lives, 1);
+}
 
 TEST(Check, AReachableFlagGetsTheShortestTour) {
     // Frame 1 stands still; from frame 2 on the craft moves 3 right and 1
@@ -50,6 +102,7 @@
     EXPECT_EQ(report.replay.frames, 35);
     EXPECT_EQ(report.replay.lowestCountdown, 3000 - 35);
     EXPECT_TRUE(says(report, Severity::kOk, "in 35 frames")) << allOf(report);
+    expectTourHoldsInTheGame(level, report);
 }
 
 TEST(Check, AFlagWalledInByStonesIsNamedAndTakenAtTheCostOfALife) {
@@ -62,6 +115,8 @@
     EXPECT_TRUE(
         says(report, Severity::kNote, "cannot be reached from the start without touching a stone: column 22, row 7"))
         << allOf(report);
+    ASSERT_TRUE(report.tour);
+    expectTourHoldsInTheGame(level, report);
     ASSERT_EQ(report.tour->stones.size(), 1U);
     const Place stone = report.tour->stones[0].cell;
     EXPECT_EQ(level.at(stone.column, stone.row), kStone);
@@ -96,15 +151,7 @@
     for (const CellEvent& stone : report.tour->stones) {
         EXPECT_EQ(level.at(stone.cell.column, stone.cell.row), kStone) << cellPlace(stone.cell.column, stone.cell.row);
     }
-    const auto frames = playInGame(level, report.tour->keys);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().frame, report.tour->frames);
-    EXPECT_EQ(frames.back().flagsLeft, 0);
-    EXPECT_EQ(frames.back().lives, report.replay.purse.lives);
-    EXPECT_EQ(frames.back().points, report.replay.purse.points);
-    // Three lives, one for every 25 points, one lost to each stone.
-    EXPECT_EQ(frames.back().lives, 3 + frames.back().points / 25 - c.livesLost);
-    EXPECT_GE(frames.back().lives, 1);
+    expectTourHoldsInTheGame(level, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,8 +355,11 @@
     const LevelReport report = checkLevel(level, Position::kFirst);
     ASSERT_EQ(report.verdict, Verdict::kCompletable) << allOf(report);
     EXPECT_TRUE(says(report, Severity::kOk, "a tour takes the flag in 191 frames (about 21 s)")) << allOf(report);
+    expectTourHoldsInTheGame(level, report);
     const Level two = levelOf(mapWith({{{1, 1}, 'S'}, {{30, 11}, 'F'}, {{30, 13}, 'F'}}));
-    EXPECT_TRUE(says(checkLevel(two, Position::kFirst), Severity::kOk, "a tour takes all 2 flags in"));
+    const LevelReport both = checkLevel(two, Position::kFirst);
+    EXPECT_TRUE(says(both, Severity::kOk, "a tour takes all 2 flags in")) << allOf(both);
+    expectTourHoldsInTheGame(two, both);
 }
 
 }  // namespace
